Clicking an up-down button while its edit holds a number typed but not yet passed to SetPosition steps from the old position, so the typed number is lost. A click should step from the typed number when it is a whole number within range.

Both click handlers in the TUpDown constructor compute the next value from mPosition alone. They never look at the text in mAssociate, although the user can type there. The buttons have the Qt::NoFocus policy, so clicking one leaves the focus in the edit and does not trigger editingFinished. If the owner commits typed numbers at that point, which KeypadWindow probably does through SetPosition(typed), then mPosition is still the old value when the click arrives, and the step overwrites what the user typed.

Take a range of 0 to 7, a position of 2 and an uncommitted 5 in the edit. Up currently calls SetPosition(3), and Down calls SetPosition(1). With the change, Up calls SetPosition(6) and Down calls SetPosition(4). If the edit holds 9 instead, Up calls SetPosition(3) both before and after the change, because 9 is out of range and the step falls back on mPosition.

I considered giving the buttons click focus so that the edit would finish editing first. That would take the focus away from the edit, and it would work only for owners that commit on that signal. Reading the edit at the moment of the click keeps the fix inside the up-down. I also considered clamping an out-of-range number before stepping. However, KeypadWindow already calls SetPosition with Position() to put the valid count back into the edit, so the stored position is the natural fallback for text that is not acceptable. Empty or non-numeric text takes the same path, as does an up-down without an edit.

Each step still goes through SetPosition, so an uncommitted 7 in that range stays at 7 on Up. Auto-repeat keeps working, because SetPosition writes the new position into the edit and the next click reads that number back. Position() still returns the old value until a click or the owner commits the typed number. A test should set the edit's text without calling SetPosition, click each button, and check both the position and the text. It should repeat this with empty text and with an out-of-range number, where the step must start from the stored position.

@@ -48,6 +48,19 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The number a click steps from: the edit's text if it is a whole number within the range, even
+// when SetPosition has not seen it yet. Any other text falls back on the stored position.
+int StepBase(const QLineEdit* edit, int min, int max, int position) {
+    if (!edit) return position;
+    bool ok = false;
+    const int typed = edit->text().toInt(&ok);
+    return ok && typed >= min && typed <= max ? typed : position;
+}
+
+} // namespace
+
 TUpDown::TUpDown(QLineEdit* associate, int min, int max, QWidget* parent)
     : QWidget(parent), mAssociate(associate), mMin(min), mMax(max), mPosition(min) {
     auto* box = new QVBoxLayout(this);
@@ -59,14 +72,19 @@
     DownButton->setArrowType(Qt::DownArrow);
     for (QToolButton* b : {UpButton, DownButton}) {
         b->setFixedSize(16, 11);
+        // A click leaves the focus in the edit, which may then hold a number not yet committed.
         b->setFocusPolicy(Qt::NoFocus);
         // A held button keeps clicking, stepping the position once per click.
         b->setAutoRepeat(true);
         box->addWidget(b);
     }
     // Each step goes through SetPosition, so holding Up at the maximum keeps the position there.
-    connect(UpButton, &QToolButton::clicked, this, platform::Guard([this] { SetPosition(mPosition + 1); }));
-    connect(DownButton, &QToolButton::clicked, this, platform::Guard([this] { SetPosition(mPosition - 1); }));
+    connect(UpButton, &QToolButton::clicked, this, platform::Guard([this] {
+        SetPosition(StepBase(mAssociate, mMin, mMax, mPosition) + 1);
+    }));
+    connect(DownButton, &QToolButton::clicked, this, platform::Guard([this] {
+        SetPosition(StepBase(mAssociate, mMin, mMax, mPosition) - 1);
+    }));
 }
 
 void TUpDown::SetPosition(int position) {
